The enemy animation tests look only at the parameter each event is supposed to set, so a hub event that also disturbs another animator parameter can pass. The two off events are checked together, so one could do the other's work. The tests should compare the whole set of declared parameters around each event in the shared table and around the two off events, and the table should include the hub events that must change nothing. Standing up before a hit, walking while the follower is paused or absent, and disengaging with unprepared hashes also need coverage.

The shared table pairs each hub call with a predicate, `effect`, and the loop in `EachEventSetsItsParameter` asks that the predicate is false before the raise and true after it. That proves the event did its own job. It says very little about what else the event did, because a predicate reads one or two named parameters and ignores the rest of the animator.

A concrete case shows the gap. Suppose the engage handler set "Engaging" to true and also cleared "Fire". By the time the engage row runs, the first row has left "Fire" at true. The present predicate reads "Engaging" as false, then as true, and the row passes. Nothing after it in that loop reads "Fire" again, so the fault goes unnoticed.

The off flags have a similar weakness. `OffFlagsComeFromFireAndDisengage` switches both flags on, raises both off events, and only then reads the two flags. If the two handlers were swapped, so that `CallEventEnemyFire(false)` cleared "Engaging" and `CallEventSetDisengage` cleared "Fire", both final reads would still be false and the test would pass.

The common cause is that the tests ask about a parameter when they should ask about a change. I therefore want a view of all declared parameters as plain values, and a comparison of that view around a single call. `Animator` already exposes `parameters()` with names and types, so `ValuesOf` can build a map from name to number: a float as it is, an integer converted, a bool as 0 or 1, and a trigger as its `TriggerCount`. The count is better than the trigger's current state, because a second firing leaves the state set but raises the count.

On top of that I put `ChangesFrom` in the fixture. It records the values, runs the given callable, and returns only the parameters whose value differs, with the value they now hold. Each table row then states its expected changes as data instead of code. With the faulty engage handler above, the result would be "Engaging" at 1 and "Fire" at 0, while the row expects only "Engaging" at 1, so the comparison fails and prints both maps.

I considered keeping the predicates and adding a second field beside them, but the predicates would then repeat what the expected map already says. An exact match on changes is stricter than the old pair of checks: a parameter appears in the map only if its value was different before the raise, and it must hold the stated value afterwards. The old standing hit predicate also required "hitWhileCrouch" to stay at zero, and the exact match covers that, since any extra entry breaks equality.

One part of the old checks was absolute and not relative: a flag had to be off before its event. To keep that, `Build` now verifies that every declared parameter reads zero once the scene is loaded. That is what a fresh parameter set should hold, given that `AddParameter` declares each one with a zero or false value and no event has been raised yet. Placing the check in `Build` gives every test that uses it the same known starting point.

Once a row can expect no change at all, the table can take events that have no parameter of their own: the trigger pull without an argument, running, attacking, being struck, seeing and losing a target, and dying. They belong at the end, where "Fire", "Crouching" and "Engaging" are on and several triggers have counts, so a stray reset would show. I also add a second hit after the crouch. It must raise "hitWhileCrouch" to 1 and leave "Hit2" at the 1 it got from the standing hit.

The disabled half of the subscription test raises the whole table and then looks at the result. I move the comparison to each raise, so a later event cannot undo the trace of an earlier one. The comment there also needs mending, because the table now raises the health deduction. Its handler is meant to write nothing, as are those of running, attacking and dying, so the animator cannot reveal that such a handler stayed subscribed. For those events, and for walking, which the table does not raise, the handler list is the right place to look, and I check all five there.

Crouching also needs a way back. A new test crouches the enemy, brings it up either with `CallEventEnemyCrouching(false)` or with the walking event, and then hits it with "Hit1". Each way up must change only "Crouching", to 0, and the hit must change only "Hit1", whose count is 1 on the first pass and 2 on the second. A component that kept its own stale idea of the posture would fire "hitWhileCrouch" here and fail.

For speed, the present walking test covers a moving follower and a stopped one. A paused follower is a third state: `IsMoving` is false while the walk is still under way, and `Resume` makes it true again. With the speed of 2.5 the new lines expect "Forwards" to go from 2.5 to 0 on a walking event during the pause, and back to 2.5 after the resume. The follower is then stopped as before, so the remaining check still overwrites a 2.5. The comment that calls that event the second one has to change, since two more now come before it.

Without a follower, and with no navigation agent on the object, `CurrentSpeed` is declared to give 0. I pin this by putting 3 in "Forwards" and 1 in "Horizontal" before the walking event, so the expected result is a single change of "Forwards" to 0. I leave the agent's own velocity alone, because making an agent move needs a navigation setup that this fixture does not build.

The idle test gets the same sharpening. Both floats are already set again on each pass, and I also turn on the three bool flags, so that idling or reaching the target must change exactly "Forwards" and "Horizontal" and leave the posture alone. The hash preparation also has a counterpart for disengaging: the enemy engages with valid hashes, `setHashes` and `hashEngaging` are then cleared, and disengaging has to bring "Engaging" to 0 and mark the hashes ready again. Engaging first matters, because otherwise a handler that wrote to hash 0 would leave "Engaging" at the false it started with, which looks like success.

One limit remains by design. Writing a value that a parameter already holds does not count as a change, so a handler that sets "Forwards" to 0 when it is already 0 goes unseen. This is why the tests for idling and for walking without a follower start from non-zero floats. The expected values also rest on the behaviour the component declares for its handlers, so a full run of these tests still has to confirm that the implementation matches it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "enemies/Enemy_Animation.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using P = AnimatorParameterType;
+
+// Every declared parameter by name, each as one number: a float or an integer as it stands, a bool
+// as 0 or 1, a trigger as the count of its firings.
+using ParameterValues = std::map<std::string, float>;
+
+ParameterValues ValuesOf(const Animator& animator) {
+    ParameterValues values;
+    for (const AnimatorParameter& p : animator.parameters()) {
+        float& value = values[p.name];
+        switch (p.type) {
+            case P::Float: value = animator.GetFloat(p.name); break;
+            case P::Int: value = static_cast<float>(animator.GetInteger(p.name)); break;
+            case P::Bool: value = animator.GetBool(p.name) ? 1.0f : 0.0f; break;
+            case P::Trigger: value = static_cast<float>(animator.TriggerCount(p.name)); break;
+        }
+    }
+    return values;
+}
 
 // The enemy as a tactical NPC carries it too: just the hub, the animation component and a body
 // model whose animator declares the parameters the graph uses.
@@ -59,6 +78,22 @@
         hub = root->GetComponent<Enemy_Master>();
         anim = root->GetComponent<Enemy_Animation>();
         animator = root->GetComponentInChildren<Animator>();
+        // No event has been raised yet, so every test starts from flags that are off and from
+        // counts and speeds of zero.
+        for (const auto& [name, value] : ValuesOf(*animator))
+            EXPECT_EQ(value, 0.0f) << name;
+    }
+
+    // Runs `raise` and returns the parameters whose value it changed, with their new values.
+    // Writing the value a parameter already holds is no change, so set another one first where
+    // such a write matters.
+    ParameterValues ChangesFrom(const std::function<void()>& raise) {
+        const ParameterValues before = ValuesOf(*animator);
+        raise();
+        ParameterValues changes;
+        for (const auto& [name, value] : ValuesOf(*animator))
+            if (before.at(name) != value) changes[name] = value;
+        return changes;
     }
 
     Enemy_Master* hub = nullptr;
@@ -66,42 +101,42 @@
     Animator* animator = nullptr;
 };
 
-// One row pairs a hub call with a check on the animator. The lambdas capture nothing, so the same
-// table serves whichever hub and animator the current test has built.
+// One row pairs a hub call with everything it changes on the animator when the rows before it have
+// been raised. The lambdas capture nothing, so the same table serves whichever hub and animator
+// the current test has built.
 struct EventCase {
     const char* name;
     std::function<void(Enemy_Master&)> raise;
-    std::function<bool(const Animator&)> effect;  // holds after the raise, not before
+    ParameterValues changes;  // the new values; a parameter not named here must keep its own
 };
 
-// In this order: the standing hit comes before the crouch that would change it.
+// In this order: the standing hit comes before the crouch that would change it, and the events
+// without a parameter come last, when there are flags and counts for them to disturb.
 const EventCase kEvents[] = {
-    {"fire on", [](Enemy_Master& m) { m.CallEventEnemyFire(true); },
-     [](const Animator& a) { return a.GetBool("Fire"); }},
-    {"reload", [](Enemy_Master& m) { m.CallEventEnemyReload(); },
-     [](const Animator& a) { return a.TriggerCount("Reloading") == 1; }},
-    {"rocket", [](Enemy_Master& m) { m.CallEventEnemyRocketLauncher(); },
-     [](const Animator& a) { return a.TriggerCount("RocketFire") == 1; }},
-    {"standing hit", [](Enemy_Master& m) { m.CallEventEnemyHit("Hit2"); },
-     [](const Animator& a) {
-         // Both halves matter: a standing enemy plays the named reaction, and the crouched one
-         // must not be triggered along with it.
-         return a.TriggerCount("Hit2") == 1 && a.TriggerCount("hitWhileCrouch") == 0;
-     }},
-    {"crouch", [](Enemy_Master& m) { m.CallEventEnemyCrouching(true); },
-     [](const Animator& a) { return a.GetBool("Crouching"); }},
-    {"engage", [](Enemy_Master& m) { m.CallEventEnemyEngage(); },
-     [](const Animator& a) { return a.GetBool("Engaging"); }},
+    {"fire on", [](Enemy_Master& m) { m.CallEventEnemyFire(true); }, {{"Fire", 1.0f}}},
+    {"reload", [](Enemy_Master& m) { m.CallEventEnemyReload(); }, {{"Reloading", 1.0f}}},
+    {"rocket", [](Enemy_Master& m) { m.CallEventEnemyRocketLauncher(); }, {{"RocketFire", 1.0f}}},
+    {"standing hit", [](Enemy_Master& m) { m.CallEventEnemyHit("Hit2"); }, {{"Hit2", 1.0f}}},
+    {"crouch", [](Enemy_Master& m) { m.CallEventEnemyCrouching(true); }, {{"Crouching", 1.0f}}},
+    {"crouched hit", [](Enemy_Master& m) { m.CallEventEnemyHit("Hit2"); },
+     {{"hitWhileCrouch", 1.0f}}},
+    {"engage", [](Enemy_Master& m) { m.CallEventEnemyEngage(); }, {{"Engaging", 1.0f}}},
+    {"trigger pull", [](Enemy_Master& m) { m.CallEventEnemyFire(); }, {}},
+    {"run", [](Enemy_Master& m) { m.CallEventEnemyRunning(); }, {}},
+    {"attack", [](Enemy_Master& m) { m.CallEventEnemyAttack(); }, {}},
+    {"struck", [](Enemy_Master& m) { m.CallEventEnemyDeductHealth(20); }, {}},
+    {"target seen", [](Enemy_Master& m) { m.CallEventEnemySetNavTarget(nullptr); }, {}},
+    {"target lost", [](Enemy_Master& m) { m.CallEventEnemyLostTarget(); }, {}},
+    {"die", [](Enemy_Master& m) { m.CallEventEnemyDie(); }, {}},
 };
 
 TEST_F(EnemyAnimationTest, EachEventSetsItsParameter) {
     Build();
     for (const EventCase& c : kEvents) {
-        // All rows share one hub and animator, so state piles up from row to row. Checking before
-        // the raise proves that no earlier event already produced this effect.
-        EXPECT_FALSE(c.effect(*animator)) << c.name;
-        c.raise(*hub);
-        EXPECT_TRUE(c.effect(*animator)) << c.name;
+        // All rows share one hub and animator, so state piles up from row to row. Comparing every
+        // parameter around the raise proves that this event produced its effect and that it left
+        // the effects of the earlier ones alone.
+        EXPECT_EQ(ChangesFrom([&] { c.raise(*hub); }), c.changes) << c.name;
     }
 }
 
@@ -114,16 +149,17 @@
     EXPECT_EQ(hub->EventEnemyHit.HandlerCount(), 1u);
     EXPECT_EQ(hub->EventEnemyDie.HandlerCount(), 1u);
 
-    // Nothing has been raised yet, so every flag is off and every trigger count is zero. Raising
-    // the whole table while disabled and checking afterwards therefore shows any handler that
-    // stayed subscribed.
+    // Nothing has been raised yet, so every flag is off and every trigger count is zero. Checking
+    // after each raise while disabled therefore shows any handler that stayed subscribed and
+    // writes a parameter, even if a later event would undo its work.
     anim->SetEnabled(false);
     for (const EventCase& c : kEvents)
-        c.raise(*hub);
-    for (const EventCase& c : kEvents)
-        EXPECT_FALSE(c.effect(*animator)) << c.name;
-    // The table raises neither of these two events, so their release is checked through the
-    // handler list instead.
+        EXPECT_EQ(ChangesFrom([&] { c.raise(*hub); }), ParameterValues{}) << c.name;
+    // The table does not raise walking, and the handlers of the other four events write nothing,
+    // so their release is checked through the handler list instead.
+    EXPECT_FALSE(hub->EventEnemyRunning.HasHandlers());
+    EXPECT_FALSE(hub->EventEnemyAttack.HasHandlers());
+    EXPECT_FALSE(hub->EventEnemyDie.HasHandlers());
     EXPECT_FALSE(hub->EventEnemyWalking.HasHandlers());
     EXPECT_FALSE(hub->EventEnemyDeductHealth.HasHandlers());
 
@@ -141,8 +177,11 @@
     // had simply kept its starting values.
     hub->CallEventEnemyFire(true);
     hub->CallEventEnemyEngage();
-    hub->CallEventEnemyFire(false);
-    hub->CallEventSetDisengage();
+    // Each off event is judged alone, so one that clears the other's flag is caught.
+    EXPECT_EQ(ChangesFrom([this] { hub->CallEventEnemyFire(false); }),
+              (ParameterValues{{"Fire", 0.0f}}));
+    EXPECT_EQ(ChangesFrom([this] { hub->CallEventSetDisengage(); }),
+              (ParameterValues{{"Engaging", 0.0f}}));
     EXPECT_FALSE(animator->GetBool("Fire"));
     EXPECT_FALSE(animator->GetBool("Engaging"));
 }
@@ -153,6 +192,31 @@
     hub->CallEventEnemyHit("Hit1");
     EXPECT_EQ(animator->TriggerCount("hitWhileCrouch"), 1);
     EXPECT_EQ(animator->TriggerCount("Hit1"), 0);
+}
+
+TEST_F(EnemyAnimationTest, StandingUpBringsTheNamedReactionBack) {
+    Build();
+    const std::function<void()> rises[] = {[this] { hub->CallEventEnemyCrouching(false); },
+                                           [this] { hub->CallEventEnemyWalking(); }};
+    float hits = 0.0f;
+    for (const auto& raise : rises) {
+        // Crouched again on each pass, so that each way of standing up has a flag to clear.
+        hub->CallEventEnemyCrouching(true);
+        EXPECT_EQ(ChangesFrom(raise), (ParameterValues{{"Crouching", 0.0f}}));
+        hits += 1.0f;
+        EXPECT_EQ(ChangesFrom([this] { hub->CallEventEnemyHit("Hit1"); }),
+                  (ParameterValues{{"Hit1", hits}}));
+    }
+}
+
+TEST_F(EnemyAnimationTest, WalkingWithNothingToMoveTheEnemyHasNoSpeed) {
+    // Neither a path follower nor a navigation agent is on the object.
+    Build();
+    animator->SetFloat("Forwards", 3.0f);
+    animator->SetFloat("Horizontal", 1.0f);
+    EXPECT_EQ(anim->CurrentSpeed(), 0.0f);
+    EXPECT_EQ(ChangesFrom([this] { hub->CallEventEnemyWalking(); }),
+              (ParameterValues{{"Forwards", 0.0f}}));
 }
 
 TEST_F(EnemyAnimationTest, WalkingStandsUpAndTakesTheFollowersSpeedWhileItMoves) {
@@ -169,7 +233,16 @@
     EXPECT_FALSE(animator->GetBool("Crouching"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Forwards"), 2.5f);
 
-    // Forwards still holds 2.5 here. The second walking event has to overwrite it with 0 because
+    // A paused walk is still under way, yet the enemy stands: its speed reads 0 until the walk
+    // goes on.
+    follower->Pause();
+    EXPECT_EQ(ChangesFrom([this] { hub->CallEventEnemyWalking(); }),
+              (ParameterValues{{"Forwards", 0.0f}}));
+    follower->Resume();
+    EXPECT_EQ(ChangesFrom([this] { hub->CallEventEnemyWalking(); }),
+              (ParameterValues{{"Forwards", 2.5f}}));
+
+    // Forwards holds 2.5 again here. The last walking event has to overwrite it with 0 because
     // the follower no longer moves.
     follower->Stop();
     hub->CallEventEnemyWalking();
@@ -185,7 +258,11 @@
         // left by the first and prove nothing.
         animator->SetFloat("Forwards", 3.0f);
         animator->SetFloat("Horizontal", 1.0f);
-        raise();
+        // The flags are on, so that a stop which also reset the posture would show.
+        for (const char* b : {"Crouching", "Engaging", "Fire"})
+            animator->SetBool(b, true);
+        EXPECT_EQ(ChangesFrom(raise),
+                  (ParameterValues{{"Forwards", 0.0f}, {"Horizontal", 0.0f}}));
         EXPECT_EQ(animator->GetFloat("Forwards"), 0.0f);
         EXPECT_EQ(animator->GetFloat("Horizontal"), 0.0f);
     }
@@ -210,6 +287,18 @@
     hub->CallEventEnemyEngage();
     EXPECT_TRUE(anim->setHashes);
     EXPECT_TRUE(animator->GetBool("Engaging"));
+}
+
+TEST_F(EnemyAnimationTest, DisengagingBeforeTheHashesAreReadyMakesThemFirst) {
+    Build();
+    // Engaged while the hashes are ready; otherwise the flag would be off already and a write to
+    // the wrong hash would go unnoticed.
+    hub->CallEventEnemyEngage();
+    anim->setHashes = false;
+    anim->hashEngaging = 0;
+    EXPECT_EQ(ChangesFrom([this] { hub->CallEventSetDisengage(); }),
+              (ParameterValues{{"Engaging", 0.0f}}));
+    EXPECT_TRUE(anim->setHashes);
 }
 
 TEST_F(EnemyAnimationTest, SprintingTouchesTheGraphOnlyWhenItDeclaresSprinting) {
